The pre-rendered font tests repeat the same steps too often. Plain opens spell out the charset and three false style flags every time, so the few opens that ask for a style are hard to pick out. The four pixel checks in the coverage, colour and conversion tests each write a font, open it and fetch the glyph of "A" by hand, which buries the image and the expected bytes. State these once, so that each test shows just what is particular to it. Test names, inputs and expected values must stay, and no check may become weaker.

The tests for CRenderedFont open a face through CFont::open, which takes six arguments: face, charset, size, bold, italic and mono. Twelve of the calls ask for the same thing, namely charset 128 and no style, and each writes out 128 and three false values. The arguments that matter to the reader are the face and the size, and they sit among constants that never vary between these calls.

This does the most harm in OpenRules. The three lines that request bold, italic and mono differ from the plain ones by the position of a single true. Directly below them comes the refusal for size 16, which differs only in a number. A reader has to compare the argument lists column by column to see which rule each line checks. If the plain opens have a shorter form, the full six-argument calls left in that test are the ones where a style is the point.

The second repetition is in CoveragePixelsAndColourPixelsAreTheImage and ImagesOfTheOtherKindAreConverted. Together they contain four runs of one procedure: write a size 8 font with a single entry 0x41, construct a CRenderedFont, open it, call getGlyph and compare the bitmap bytes. Only the file name, the signature, the PNG and the expected bytes differ. The conversion test also checks bytesPerPixel, while the other one does not, although both are about how pixels are laid out.

I put two helpers in the fixture, because both need what it already owns or serve its tests alone. openPlain takes the font, the face and the size and returns the result of open unchanged. It returns a bool and contains no assertion, since the callers need different things from it: some assert success, one expects success on a second open, and two expect a refusal. The ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE therefore stay in the tests, and a failure is still reported at the line that made the call.

The other helper, expectGlyphA, carries out the whole pixel procedure and does assert. A single table of cases in each test would also work, like the one in VariantsSettingsAndGlyphs, but each of these tests has only two cases, so a struct and a loop would cost about as much as they save. It could also be one helper that returns the glyph. That is a trap, because the comment on SGlyphBitmap says that the bitmap belongs to the source and stays valid until its next getGlyph or open. A helper that returned the glyph and let its local font go out of scope would hand back a dangling pointer, so the comparison has to happen while the font is alive.

Take the colour image in the coverage font as an example. Today the test writes k_8.rft with signature rft1 and a 1 x 1 colour PNG of 0x10, 0x20, 0x30, 0x90, then expects bytesPerPixel 1 and bitmap[0] equal to 0x90. With the helper the same file is written under the same name, the expected value of bytesPerPixel is again 1, and the one-byte copy of the bitmap is compared with a Bytes holding 0x90. The inputs and the expectation are identical, and only the place where they are written differs.

The plain coverage case compares two bytes. The PNG is 2 x 1 with samples 7 and 200, and today two separate expectations look at bitmap[0] and bitmap[1]. The helper copies as many bytes as the expected vector holds, here two, and compares them in one step with 7 and 200. A mismatch then prints both vectors, which says more than a single differing byte. The colour cases already compare four bytes this way, so they keep their form.

The helper checks two things before it touches the bitmap. bytesPerPixel becomes an ASSERT_EQ instead of an EXPECT_EQ, because a colour comparison reads four bytes, and a glyph that wrongly came back with one byte per pixel could have a shorter buffer. The null check is an ASSERT_NE for the same reason. Both are at least as strict as what stands there now. For the first of the two tests the bytesPerPixel check is new, and its values of 1 for the rft1 file and 4 for the rft2 file follow from the documented meaning of the field and of the rft2 signature.

An ASSERT inside a helper ends the helper and not the test that called it. For the pixel tests this is welcome: if the first font fails to open, the second case still runs, whereas today the test stops there. The reported line is then inside the fixture, so I add a SCOPED_TRACE with the font's name. The names pixels, colour, k and c are distinct, so the trace identifies the case.

There is one small difference in the setup. Today the second half of each pixel test passes the same SGlyphBitmap that the first half filled, while the helper starts every case from a fresh one. No expectation in these tests is about reusing a glyph object, and the default bytesPerPixel is 1, so the colour cases still prove that getGlyph sets the field to 4.

The remaining tests need only the shorter open. In UnicodeAnswerIsAskedOncePerFile both the first font and the one called other are opened plainly, before and after the cached answer is overwritten, and the order of these steps has to stay exactly as it is. In SpacesWithoutEntriesStillAdvance the call to setEncoding must still come before the open, so I replace the open in place. In OpenRules the plain refusals are the one for size 16 and the one for the font without an "A", and the reopening after the file has been removed keeps its position.

No new test is called for, since the behaviour under test does not change. The two comments that explain the conversions stay with their cases, and the summary above them goes because it says the same thing twice. What needs confirming is that the whole group still compiles and passes under its present test names.

@@ -49,6 +49,28 @@
     // "_<size>.rft" themselves, as fileName shows.
     directory.write(face + "_" + std::to_string(size) + ".rft", asText(contents));
     return directory.path() + "/" + face;
+  }
+
+  // Opens `face` at `size` without any style, the only way a pre-rendered face opens. Tests that
+  // ask for a style call open themselves.
+  static bool openPlain(CRenderedFont& font, const std::string& face, std::uint8_t size) {
+    return font.open(face, 128, size, false, false, false);
+  }
+
+  // Writes a size 8 font whose only entry is `image` for "A" and checks the glyph made from it:
+  // its bytes per pixel, and that its bitmap starts with `pixels`. The bitmap belongs to the
+  // font, so it is compared here, while the font is alive.
+  void expectGlyphA(const std::string& name, const std::string& signature, const Bytes& image,
+                    std::int32_t bytesPerPixel, const Bytes& pixels) {
+    SCOPED_TRACE(name);
+    const std::string face = writeFont(name, 8, buildRft(signature, false, {{0x41, image}}));
+    CRenderedFont font(context);
+    ASSERT_TRUE(openPlain(font, face, 8));
+    SGlyphBitmap glyph;
+    ASSERT_TRUE(font.getGlyph(0x41, glyph));
+    ASSERT_EQ(glyph.bytesPerPixel, bytesPerPixel);
+    ASSERT_NE(glyph.bitmap, nullptr);
+    EXPECT_EQ(Bytes(glyph.bitmap, glyph.bitmap + pixels.size()), pixels);
   }
 
   TemporaryDirectory directory;
@@ -168,7 +190,7 @@
     // the context by file name.
     const std::string face = writeFont("case" + std::to_string(index++), 24, test.file);
     CRenderedFont font(context);
-    ASSERT_TRUE(font.open(face, 128, 24, false, false, false));
+    ASSERT_TRUE(openPlain(font, face, 24));
     EXPECT_EQ(font.getSize(), 24);
     EXPECT_EQ(font.isColour(), test.colour);
     EXPECT_EQ(font.getStrikeoutSize(), test.strikeoutSize);
@@ -193,44 +215,16 @@
 }
 
 TEST_F(RenderedFontTest, CoveragePixelsAndColourPixelsAreTheImage) {
-  const std::string face =
-      writeFont("pixels", 8, buildRft("rft1", false, {{0x41, coveragePng(2, 1, {7, 200})}}));
-  CRenderedFont font(context);
-  ASSERT_TRUE(font.open(face, 128, 8, false, false, false));
-  SGlyphBitmap glyph;
-  ASSERT_TRUE(font.getGlyph(0x41, glyph));
-  EXPECT_EQ(glyph.bitmap[0], 7);
-  EXPECT_EQ(glyph.bitmap[1], 200);
-
-  const std::string colourFace = writeFont(
-      "colour", 8, buildRft("rft2", false, {{0x41, colourPng(1, 1, {0x10, 0x20, 0x30, 0x40})}}));
-  CRenderedFont colour(context);
-  ASSERT_TRUE(colour.open(colourFace, 128, 8, false, false, false));
-  ASSERT_TRUE(colour.getGlyph(0x41, glyph));
-  EXPECT_EQ(Bytes(glyph.bitmap, glyph.bitmap + 4), (Bytes{0x10, 0x20, 0x30, 0x40}));
+  expectGlyphA("pixels", "rft1", coveragePng(2, 1, {7, 200}), 1, {7, 200});
+  expectGlyphA("colour", "rft2", colourPng(1, 1, {0x10, 0x20, 0x30, 0x40}), 4,
+               {0x10, 0x20, 0x30, 0x40});
 }
 
 TEST_F(RenderedFontTest, ImagesOfTheOtherKindAreConverted) {
-  // A colour image in a coverage font gives its alpha; a grey image in a colour font is an
-  // opaque grey picture.
-  const std::string coverage = writeFont(
-      "k", 8, buildRft("rft1", false, {{0x41, colourPng(1, 1, {0x10, 0x20, 0x30, 0x90})}}));
-  CRenderedFont font(context);
-  ASSERT_TRUE(font.open(coverage, 128, 8, false, false, false));
-  SGlyphBitmap glyph;
-  ASSERT_TRUE(font.getGlyph(0x41, glyph));
-  EXPECT_EQ(glyph.bytesPerPixel, 1);
   // In a coverage font, a colour image's alpha becomes the coverage.
-  EXPECT_EQ(glyph.bitmap[0], 0x90);
-
-  const std::string colour =
-      writeFont("c", 8, buildRft("rft2", false, {{0x41, coveragePng(1, 1, {0x55})}}));
-  CRenderedFont colourFont(context);
-  ASSERT_TRUE(colourFont.open(colour, 128, 8, false, false, false));
-  ASSERT_TRUE(colourFont.getGlyph(0x41, glyph));
-  EXPECT_EQ(glyph.bytesPerPixel, 4);
+  expectGlyphA("k", "rft1", colourPng(1, 1, {0x10, 0x20, 0x30, 0x90}), 1, {0x90});
   // In a colour font, a grey image becomes opaque grey with the byte order B, G, R, A.
-  EXPECT_EQ(Bytes(glyph.bitmap, glyph.bitmap + 4), (Bytes{0x55, 0x55, 0x55, 0xFF}));
+  expectGlyphA("c", "rft2", coveragePng(1, 1, {0x55}), 4, {0x55, 0x55, 0x55, 0xFF});
 }
 
 TEST_F(RenderedFontTest, TheStandardChainFindsTheRftFile) {
@@ -253,19 +247,19 @@
   EXPECT_FALSE(font.open(face, 128, 24, true, false, false));
   EXPECT_FALSE(font.open(face, 128, 24, false, true, false));
   EXPECT_FALSE(font.open(face, 128, 24, false, false, true));
-  EXPECT_FALSE(font.open(face, 128, 16, false, false, false));  // no F_16.rft
-  ASSERT_TRUE(font.open(face, 128, 24, false, false, false));
+  EXPECT_FALSE(openPlain(font, face, 16));  // no F_16.rft
+  ASSERT_TRUE(openPlain(font, face, 24));
   EXPECT_EQ(font.fileName(), face + "_24.rft");
   // The open file answers at once, even when it has gone from the disk since.
   std::filesystem::remove(face + "_24.rft");
   // The same face and size as the font already has open is answered from the open file without
   // touching the disk.
-  EXPECT_TRUE(font.open(face, 128, 24, false, false, false));
+  EXPECT_TRUE(openPlain(font, face, 24));
   // Neither a settings entry nor "A": not a usable font.
   const std::string noA =
       writeFont("G", 24, buildRft("rft1", false, {{0x42, coveragePng(1, 1, {255})}}));
   // A failed open keeps the file that was open before.
-  EXPECT_FALSE(font.open(noA, 128, 24, false, false, false));
+  EXPECT_FALSE(openPlain(font, noA, 24));
   EXPECT_EQ(font.fileName(), face + "_24.rft");
 }
 
@@ -288,7 +282,7 @@
     CRenderedFont font(context);
     // The encoding is set before open, as each case needs its own.
     font.setEncoding(test.encoding);
-    ASSERT_TRUE(font.open(face, 128, 23, false, false, false));
+    ASSERT_TRUE(openPlain(font, face, 23));
     SGlyphBitmap glyph;
     EXPECT_EQ(font.getGlyph(test.code, glyph), test.found) << std::hex << test.code;
     if (!test.found) continue;
@@ -303,14 +297,14 @@
       buildRft("rft3", true,
                {{0, textBytes("[FONT]\nCHARSET=UTF-8\n")}, {0x3042, coveragePng(1, 1, {255})}}));
   CRenderedFont font(context);
-  ASSERT_TRUE(font.open(face, 128, 10, false, false, false));
+  ASSERT_TRUE(openPlain(font, face, 10));
   // The charset answer is cached by file name, true for UTF-8.
   ASSERT_EQ(context->rftCharsets().count(face + "_10.rft"), 1u);
   EXPECT_TRUE(context->rftCharsets()[face + "_10.rft"]);
   // The cached answer rules: told otherwise, the file is read with the Shift_JIS ranges.
   context->rftCharsets()[face + "_10.rft"] = false;
   CRenderedFont other(context);
-  ASSERT_TRUE(other.open(face, 128, 10, false, false, false));
+  ASSERT_TRUE(openPlain(other, face, 10));
   SGlyphBitmap glyph;
   EXPECT_FALSE(other.getGlyph(0x3042, glyph));
 }
